The tests in this file cover a change held up on another thread and a host that goes idle, but leave out two cases of engine ownership. Check that blocks rendered while another thread has claimed the engine return promptly and silent, with a held note sounding again afterwards. Check too that a change made while the host is suspended lands without the idle wait. Regressions there would mean audio stalls or sluggish edits.

EngineAccess has two separate mechanisms. The change token keeps changes apart from each other, and the owner word decides whether a process call or a claiming thread has the engine. The existing checks reach the owner word only indirectly, and none of them calls tryClaim to hold the engine while blocks are rendered. If enterProcess started to spin on a claim, or if a skipped block left the previous samples in the host's buffers, I would expect these tests to keep passing.

For the first case I let another thread take tryClaim and hold it, which is the state the sample-rate set-up puts the engine in. While the owner word is kClaim, enterProcess fails its compare-exchange from kFree and returns false, and the documented result is a silent block. Twenty blocks rendered during the claim should therefore each give a peak of exactly 0.0f, and together they should take less than 2000 ms. After releaseClaim the owner word is kFree again, so the next block is rendered, and the note that the fixture holds should give a peak above 1e-4f. That last check matters because a plug-in that stayed silent for good would satisfy the others.

I claim the engine directly instead of racing a real setSampleRate call against the blocks. A real set-up ends when it likes, so the test could not tell which blocks ought to be silent. The claiming thread lets go after 3000 ms even if nobody releases it. A block that waits for the claim then breaks the 2000 ms limit and fails the test, where an unbounded hold would hang it.

The second case is a suspended host. The access rules let another thread apply its change itself when the instrument is suspended, even if a block started a moment ago. With the default patience of 20 ms, a wrong wait for idleness would be too short to notice reliably. I raise the patience with setLeastPatience to one second, which is also the cap that audioIdle applies. The fixture's block has only just been rendered, so a change that ignored the suspension would wait for roughly the rest of that second. With the suspension honoured, setProgram(12) should return within 500 ms, and currentProgram should then read 12. The gap between 500 ms and one second leaves room for a loaded machine.

I leave out MIDI events and parameter changes sent during the claim. What becomes of an event queued for a skipped block is a separate question, and mixing it in would blur what a failure means. The remaining assumption is that effMainsChanged with value 0 reaches suspendProcessing through the adapter's suspend, which is probably so because the same opcode with value 1 resumes the plug-in. The plug-in itself needs no change, since both cases pin down behaviour that EngineAccess already documents.

@@ -93,6 +93,34 @@
   EXPECT_EQ(plugin->currentProgram(), 9);
   host.dispatch(vst::effGetProgramName, 0, 0, text);
   EXPECT_STREQ(text, "Alto Sax") << "program 0's record, loaded into program 9";
+}
+
+// Another thread has claimed the engine, as the sample-rate set-up does, and
+// is held up there: blocks return at once, silent, and the held note sounds
+// on once the claim is gone.
+TEST_F(AudioNeverWaits, ForAClaimHeldUpOnAnotherThread) {
+  std::atomic<bool> claimed{false}, release{false};
+  std::thread claimer([&] {
+    while (!plugin->access.tryClaim()) std::this_thread::yield();
+    claimed = true;
+    // Bounded, so that a block that waits fails the test instead of hanging it.
+    const Clock::time_point since = Clock::now();
+    while (!release && millisecondsSince(since) < 3000.0) std::this_thread::yield();
+    plugin->access.releaseClaim();
+  });
+  while (!claimed) std::this_thread::yield();
+
+  const Clock::time_point start = Clock::now();
+  for (int b = 0; b < 20; ++b) {
+    host.render(kFrames);
+    EXPECT_EQ(peak(), 0.0f) << "block " << b << " skipped";
+  }
+  EXPECT_LT(millisecondsSince(start), 2000.0);
+
+  release = true;
+  claimer.join();
+  host.render(kFrames);
+  EXPECT_GT(peak(), 1e-4f) << "the held note sounds on";
 }
 
 // The editor reading its state (the parameter cache) on its thread: the
@@ -149,6 +177,20 @@
   other.join();
   EXPECT_EQ(plugin->currentProgram(), 12);
   EXPECT_EQ(plugin->core.engine->currentProgram, &plugin->core.engine->programs[12]);
+}
+
+// A suspended host has its changes made at once, however lately it rendered:
+// the other thread does not wait for it to look idle.
+TEST_F(AudioNeverWaits, ASuspendedHostsChangesLandAtOnce) {
+  plugin->access.setLeastPatience(std::chrono::seconds(1));
+  host.dispatch(vst::effMainsChanged, 0, 0);
+  std::thread other([&] {
+    const Clock::time_point start = Clock::now();
+    plugin->setProgram(12);
+    EXPECT_LT(millisecondsSince(start), 500.0);
+  });
+  other.join();
+  EXPECT_EQ(plugin->currentProgram(), 12);
 }
 
 // Hosts that render on a pool of threads: the next block may run on another
